Some failures in the upload protocol go unnoticed or are hard to diagnose. If reading away old input fails, the request is sent anyway, and a late reply can then be taken for the new one. That case should report a read failure without sending. A speed index outside the offered speeds, or an erase range whose end page lies before its first page, should be refused with a clear invalid-argument error before anything goes out. The error for an oversized flash block should also state the block's size and flash address. Valid requests must behave as they do now.

I start with the part of Exchange that clears the line. The comment there says that a late reply to the previous request must not be taken for this one, yet the result of ReadPort(stale, discarded) is ignored. ReadPort returns false when the read itself fails, and in that case the old bytes may still be queued. The code then calls WritePort(frame) regardless. If the line recovers, those old bytes sit in front of the real reply, which is exactly the mix-up that this block is meant to prevent.

The right answer to a failed discard is to stop and return reply::ReadFailed. That code already means that the read failed, so callers need no new value to understand. Retrying the read is the other obvious option, but UploadProtocol is documented as having no retries, and one here would add a delay that no caller expects. Throwing would also be wrong, because a failing line is an outcome of the exchange and not a mistake in the arguments.

Two details matter in that early return. First, QueuedInputCount also clears a pending line error, and the present code calls it after the discarding read. I keep that call on both paths, so that a failed read does not leave the error in place for the next attempt. Second, LastReply.Status is set to 0 only after WritePort, so returning before that point would leave the previous exchange's status in the record. I set it to 0 in the new branch, which gives the same value that an exchange has once its request is out.

The second weakness is SpeedIndex. It is a plain int in UploadState, and Exchange uses it only in replyWaitMs, after the frame has been written. The documented formula scales the time factor by (SpeedIndex + 2) / (SpeedIndex + 1) with integer division. With SpeedIndex at -1 and TimeFactor at 100, the present lines send the request and then probably divide by zero. By then the terminal may already be acting on a command whose reply nobody will read.

I therefore check the index at the top of Exchange, before the frame is built and before the line is touched. The same input now gives std::invalid_argument with the text "speed index -1 is outside 0..4", and nothing is sent. The upper bound comes from kSpeedTexts.size(), because SpeedIndex is defined as a position in that table. An index of 5 would yield a plausible wait under the formula, but it names no offered speed, so I refuse it as well. Clamping the value would hide the caller's mistake and wait for the wrong time.

The third weakness is the page range in EraseFlashPages. The two page numbers go straight into the payload without being compared. For first page 145 and end page 138, the present code sends 8B 91 00 8A 00 and leaves the terminal to decide what a backwards range means. An erase command is a poor place for such a guess. Under the new lines this call throws "erase range runs backwards: first page 145, end page 138", and TimeFactor is not changed.

I refuse only an end page that is lower than the first page. Equal pages still go through, because nothing here says that such a request is wrong. The upload sequence casts its page numbers to std::uint16_t, so an end page that wraps around could probably arrive as a backwards range, and this check would catch it. Swapping the two numbers silently is not an option, since it could erase pages that the caller never meant to touch.

WriteFlashBlock already refuses an oversized block before sending, so its condition and exception type stay. Only the text is too thin: "a flash block holds at most 64 bytes" does not say which block was wrong or by how much. For 65 bytes at 0x4500, the message becomes "a flash block holds at most 64 bytes, got 65 for flash address 0x4500". The limit in the text now comes from kFlashBlockSize, so the two cannot drift apart. The address is formatted in hexadecimal because the comment in that function writes it that way.

The three argument checks sit in small local functions, which keeps the command methods short and needs no change to the class interface. They all throw std::invalid_argument, the type that WriteFlashBlock already uses. Whoever runs the upload should already be prepared for that type, but I still have to check that it is caught where SpeedIndex and the page range come from.

Tests should use a channel whose discarding read fails while bytes are queued, and expect reply::ReadFailed, no written frame and a Status of 0. They should also try speed indexes -1 and 5, and a backwards erase range, each time checking that nothing is written. An erase with equal pages should still go out. For the 65-byte block, a test can look for the size and 0x4500 in the message, while the existing check on the exception type continues to hold.

@@ -4,14 +4,55 @@
  * its command code. Exchange then frames and stuffs that payload, sends it, waits, and decodes the
  * reply into state.LastReply, returning the reply code. The wait length is derived from TimeFactor
  * and SpeedIndex, so both must be set before each exchange.
+ *
+ * A bad speed index, a backwards erase range and an oversized flash block are refused with
+ * std::invalid_argument before anything is sent. A failing read gives reply::ReadFailed.
  */
 #include "upload/upload_protocol.h"
 
 #include "upload/frames.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qvt {
+
+namespace {
+
+// 0x4500 style, as flash addresses are written in the comments here.
+std::string hexText(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the closing zero byte
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+void requireKnownSpeed(int speedIndex)
+{
+    const int count = int(kSpeedTexts.size());
+    if (speedIndex < 0 || speedIndex >= count)
+        throw std::invalid_argument("speed index " + std::to_string(speedIndex) + " is outside 0.." +
+                                    std::to_string(count - 1));
+}
+
+// Equal pages are allowed; only an end before the first page is refused.
+void requirePageOrder(std::uint16_t firstPage, std::uint16_t endPage)
+{
+    if (endPage < firstPage)
+        throw std::invalid_argument("erase range runs backwards: first page " + std::to_string(firstPage) +
+                                    ", end page " + std::to_string(endPage));
+}
+
+void requireBlockFits(std::uint32_t flashAddress, std::size_t size)
+{
+    if (size > kFlashBlockSize)
+        throw std::invalid_argument("a flash block holds at most " + std::to_string(kFlashBlockSize) +
+                                    " bytes, got " + std::to_string(size) + " for flash address " +
+                                    hexText(flashAddress));
+}
+
+} // namespace
 
 UploadProtocol::UploadProtocol(ByteChannel& channel, Clock& clock, UploadState& state)
     : channel_(channel), clock_(clock), state_(state)
@@ -19,14 +60,22 @@
 
 std::uint8_t UploadProtocol::Exchange(std::uint8_t address, std::span<const std::uint8_t> payload)
 {
+    // The wait length needs a valid speed, and by then the request would already be out.
+    requireKnownSpeed(state_.SpeedIndex);
     const Bytes frame = stuffFrame(buildRequestFrame(address, payload));
 
     // A late reply to the previous request must not be taken for this one.
     if (const std::size_t stale = channel_.QueuedInputCount(); stale > 0) {
         // Everything already queued is read and thrown away before the request goes out.
         Bytes discarded;
-        channel_.ReadPort(stale, discarded);
+        const bool drained = channel_.ReadPort(stale, discarded);
+        // Called after a failed read too, as it clears a pending line error.
         channel_.QueuedInputCount();
+        if (!drained) {
+            // The old bytes may still be queued, so nothing is sent that they could answer.
+            state_.LastReply.Status = 0;
+            return reply::ReadFailed;
+        }
     }
 
     channel_.WritePort(frame);
@@ -63,6 +112,8 @@
 
 std::uint8_t UploadProtocol::EraseFlashPages(std::uint8_t address, std::uint16_t firstPage, std::uint16_t endPage)
 {
+    // Refused before anything is sent.
+    requirePageOrder(firstPage, endPage);
     state_.TimeFactor = kEraseTimeFactor;
     // Page numbers go low byte first, so pages 138 to 145 give 8B 8A 00 91 00.
     const std::uint8_t payload[] = {0x8B, std::uint8_t(firstPage & 0xFF), std::uint8_t(firstPage >> 8),
@@ -74,8 +125,7 @@
                                              std::span<const std::uint8_t> block)
 {
     // Refused before anything is sent; a shorter block is allowed.
-    if (block.size() > kFlashBlockSize)
-        throw std::invalid_argument("a flash block holds at most 64 bytes");
+    requireBlockFits(flashAddress, block.size());
     state_.TimeFactor = kWriteTimeFactor;
     // The flash address goes low byte first, so 0x4500 gives 00 45 00 00.
     Bytes payload{0x7B, std::uint8_t(flashAddress & 0xFF), std::uint8_t((flashAddress >> 8) & 0xFF),
